The test of the county office's certified list checks only the headings, on one list of 80 agencies over two pages. An agency lost at the page break, listed twice, or shown beside another agency's name or certificate number would go unnoticed. Check that every listed agency prints once, in order, with its own name and certificate number. Also cover lists of two agencies, of exactly one page, of one agency more, and of three or more pages, as well as a certification whose list heading stays hidden. A PDF reader that ends with an error should fail the test that uses it.

The present test builds a certification, fills three labels with 80 codes, names and certificate numbers, and reads the resulting PDF back as positioned words. It then loops over the two pages, takes the topmost word starting with "01-3" on each, and checks the title and the column captions above it. That covers the heading well. The list itself is barely looked at: one code per page, plus "01-30002" to measure the line height.

The gap matters because the list is three separate texts that only look like a table. `label17` holds all codes, `label18` all names and `label19` all certificate numbers, each joined with line breaks. Nothing in the data ties a code to its name except that both fall on the same line of paper. When the texts grow past the foot of the page, each has to be split at the same line, and a mistake there gives a sheet that looks right and certifies the wrong agency.

Suppose the names lose one line at the page break, so that "01-30050" prints beside "District 51". Under the present lines the headings are still in place, the first code on each page is still found and the distances still agree, so the test passes. Under the new lines the row for agency 50 has to read "01-30050 District 50 00000050", and a row with "District 51" in it fails with both texts in the message.

The same comparison covers losses and repeats. I walk the codes top to bottom, page after page, with a running agency number, and compare each row with the text expected for that number. If agency 40 is missing, the fortieth row reads "01-30041 ..." and fails. If a line is repeated at the top of the next page, every row from there on is one behind. At the end the running number has to equal the count that was listed, which catches a tail cut off after the last correct row.

To read a row I want to reuse `LineOf`, but it accepts only words whose tops and bottoms differ by less than one point. That suits captions laid out together. For the list, what matters is that a name stands beside its code and not beside the next one, and a small vertical offset between the labels would be no fault. So `LineOf` gets an optional distance that defaults to 1, which keeps its other uses as they are, and the list passes half of its own line height. The neighbouring row is a full line height away, so it cannot slip in.

The line height comes from the first two agencies on the first page of the list, much as the present test takes it from "01-30002". The shared check therefore requires at least two agencies there and says so with an assertion. This is also why the short list has two agencies: the present test already finds both "01-30001" and "01-30002" on page one, so a list of two surely fits there.

The heading checks move into the shared check with the same expectations: captions on one line, the first caption over the codes within half a point, the title above the captions, and the distance to the list one line shorter on later pages, because the first page starts with the empty line. I make the title check stricter. Each page holding part of the list must have exactly one title, and the whole document must have as many titles as pages holding the list. A heading repeated on a page where no list text continues is then a failure.

Length is the other dimension. The present 80 agencies give one page break, so nothing shows whether a text that continues a second time is headed again. For that I use 240 agencies. Two Letter pages in portrait are 1584 points high together, so 240 lines would need lines under 7 points each to fit on them, far smaller than print of this kind. I ask for at least three pages and do not fix an exact number, which would only pin down the font.

The most delicate length is a list that just fills its page. A heading printed on an otherwise empty second page would be an easy mistake there. I don't want to hard-code how many agencies fit, so the test prints 80 first, counts the codes on the first page, and prints that many again. Those lines fitted a moment ago, so the list has to stay on one page under a single title. Then I add one agency and run the full check. I don't state how many pages that last list takes, since moving the whole section to a fresh page would also be a legitimate layout.

That test prints one report object several times with different captions. This is in line with how the program uses the form, which is filled once and printed once per copy, and `WritePdf` writes the pages as they stand at the time of the call. It also means the database is opened once per test, as now. To support it, building the certification and filling its list become two separate fixture steps.

The hidden heading deserves a case of its own. The present test has to make `label7`, `label15`, `label16`, `label20` and `shape3` visible itself, because the "CERTIFIED LEA LIST" heading is hidden unless the county office's certification shows it. A certification whose heading is left alone should still list its agencies but carry no title. I check the title only; the word "CDS" could probably occur elsewhere on the form, so its absence would not be a safe expectation.

That case expects something not to be found, and such a check is only worth as much as the reader behind it. `PdfWords` currently verifies that `pdftotext` finished within 20 seconds, but not that it succeeded. If it ended with an error, the word list could be empty or cut short, and a missing title would prove nothing. So the helper also expects a normal exit with code 0 and prints the tool's error output otherwise. The hidden-heading test additionally requires both codes to be found, so an empty page cannot satisfy it.

I considered checking the captured pages instead of the PDF, since a captured item carries its text lines. It would be quicker, but it would show what each label holds and not what stands side by side on the sheet. The file's purpose is the page as a clerk reads it, and the positioned words answer exactly that question, so the new cases stay with the PDF.

I also considered turning the lengths into a parameterized suite. The cases differ in what they add to the common check, though: one measures a page, one asks for three pages, one leaves the heading hidden. Separate tests with one shared check give each a name that explains its failure. The existing test keeps its name, its 80 agencies and its requirement of exactly two pages, and it gains the row-by-row comparison.

@@ -1,7 +1,8 @@
 // The printed pages as a clerk reads them, on the sheet itself: the
 // summary's rules clear of the text under them, its column captions apart,
 // its legend quoting the code as the tax report does; the certificate
-// page's agency line; the county office's list headed on every page.
+// page's agency line; the county office's list headed on every page and
+// whole, whatever its length.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "FormData.h"
 #include "PrintingFixture.h"
@@ -53,6 +55,8 @@
   QProcess reader;
   reader.start("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
   EXPECT_TRUE(reader.waitForFinished(20000));
+  EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
   Words words;
   int page = 0;
   static const QRegularExpression word(
@@ -77,11 +81,12 @@
   return nullptr;
 }
 
-// The words printed on the same line as `word`, left to right.
-Words LineOf(const Words& words, const Word& word) {
+// The words printed on the same line as `word`, left to right: those whose
+// top and bottom are less than `slack` points from its own.
+Words LineOf(const Words& words, const Word& word, double slack = 1) {
   Words line;
   for (const Word& w : words) {
-    if (w.page == word.page && std::abs(w.top - word.top) < 1 && std::abs(w.bottom - word.bottom) < 1)
+    if (w.page == word.page && std::abs(w.top - word.top) < slack && std::abs(w.bottom - word.bottom) < slack)
       line.push_back(w);
   }
   std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
@@ -97,6 +102,85 @@
 // The width of one character of Courier New (Liberation Mono) at `size`
 // points, in points: 0.6 em.
 double CharWidth(double size) { return 0.6 * size; }
+
+// The agencies of a certified list, numbered from 1.
+std::string AgencyCode(int agency) { return "01-" + std::to_string(30000 + agency); }
+std::string AgencyName(int agency) { return "District " + std::to_string(agency); }
+std::string AgencyCertificate(int agency) {
+  const std::string n = std::to_string(agency);
+  return std::string(8 - n.size(), '0') + n;
+}
+
+// The codes of a certified list from top to bottom, page by page; pages
+// that hold no part of the list are left out.
+std::vector<Words> ListPages(const Words& words) {
+  Words codes;
+  for (const Word& w : words) {
+    if (w.text.rfind("01-3", 0) == 0) codes.push_back(w);
+  }
+  std::sort(codes.begin(), codes.end(),
+            [](const Word& a, const Word& b) { return std::tie(a.page, a.top) < std::tie(b.page, b.top); });
+  std::vector<Words> pages;
+  for (const Word& code : codes) {
+    if (pages.empty() || pages.back().front().page != code.page) pages.emplace_back();
+    pages.back().push_back(code);
+  }
+  return pages;
+}
+
+// The last word of every title of a certified list (on the page, when one
+// is given).
+Words ListTitles(const Words& words, int page = 0) {
+  Words titles;
+  for (const Word& w : words) {
+    if (w.text == "LIST" && (page == 0 || w.page == page) && Joined(LineOf(words, w)) == "CERTIFIED LEA LIST")
+      titles.push_back(w);
+  }
+  return titles;
+}
+
+// A headed list of `count` agencies as its reader needs it: every agency
+// once and in order, with its own name and certificate number beside its
+// code; on each page that holds a part of the list, one title and the
+// column captions, as far above the list's lines as on the first.
+void ExpectHeadedList(const Words& words, int count) {
+  const std::vector<Words> pages = ListPages(words);
+  ASSERT_FALSE(pages.empty());
+  ASSERT_GE(pages[0].size(), 2u) << "the line height is measured on the first two agencies";
+  const double lineHeight = pages[0][1].top - pages[0][0].top;
+  int agency = 0;
+  double headingToList = 0;
+  for (const Words& codes : pages) {
+    const Word& first = codes.front();
+    SCOPED_TRACE("page " + std::to_string(first.page));
+    // The captions' line: the nearest line above the list's first line.
+    const Word* caption = nullptr;
+    for (const Word& w : words) {
+      if (w.page == first.page && w.text == "CDS" && w.bottom <= first.top && (!caption || w.top > caption->top))
+        caption = &w;
+    }
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(Joined(LineOf(words, *caption)), "CDS CODE LEA NAME CERTIFICATE NO");
+    EXPECT_NEAR(caption->left, first.left, 0.5) << "over the codes";
+    const Words titles = ListTitles(words, first.page);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_LT(titles[0].bottom, caption->top);
+    // From the captions to the page's first code: on the first page the
+    // list starts with an empty line, as the command writes it.
+    if (agency == 0) {
+      headingToList = first.top - caption->top;
+    } else {
+      EXPECT_NEAR(first.top - caption->top, headingToList - lineHeight, 0.5);
+    }
+    for (const Word& code : codes) {
+      ++agency;
+      EXPECT_EQ(Joined(LineOf(words, code, lineHeight / 2)),
+                AgencyCode(agency) + " " + AgencyName(agency) + " " + AgencyCertificate(agency));
+    }
+  }
+  EXPECT_EQ(agency, count);
+  EXPECT_EQ(ListTitles(words).size(), pages.size()) << "no title without a part of the list";
+}
 
 class PrintedPagesTest : public PrintingTest {
  protected:
@@ -117,6 +201,34 @@
     rpt->DataSource(TaxRows());
     rpt->Orientation(ui::OrientationLandscape);
     return rpt;
+  }
+  // A certification form whose list is still to be filled; `headed` shows
+  // the list's heading, as the county office's certification does.
+  std::shared_ptr<rptCert> Certification(bool headed) {
+    auto form = report::Create<rptCert>();
+    form->DataSource(db::Recordset::Query(
+        "SELECT 'County Office Statement' AS \"TORB_FORM_GROUP_CERT.FORM_TITLE1\", 'I certify the data' AS "
+        "CERT_CONTENT",
+        OpenDatabase()));
+    if (headed) {
+      report::Section detail = form->Sections("Section12");
+      for (const char* shown : {"label7", "label15", "label16", "label20", "shape3"})
+        detail.Controls(shown).Visible(true);
+    }
+    return form;
+  }
+  // Lists agencies 1 to `count`, in place of those listed before.
+  static void FillList(rptCert& form, int count) {
+    std::string codes, names, certificates;
+    for (int i = 1; i <= count; ++i) {
+      codes += "\r\n" + AgencyCode(i);
+      names += "\r\n" + AgencyName(i);
+      certificates += "\r\n" + AgencyCertificate(i);
+    }
+    report::Section detail = form.Sections("Section12");
+    detail.Controls("label17").Caption(codes);
+    detail.Controls("label18").Caption(names);
+    detail.Controls("label19").Caption(certificates);
   }
   std::filesystem::path Pdf(const std::string& name) const { return ProgramFolder() / (name + ".pdf"); }
 };
@@ -248,55 +360,64 @@
 // "CERTIFIED LEA LIST" and the column captions, as far above the list's
 // lines, the codes' caption over the codes.
 TEST_F(PrintedPagesTest, TheCertifiedListIsHeadedOnEveryPageItRunsOver) {
-  auto form = report::Create<rptCert>();
-  form->DataSource(db::Recordset::Query(
-      "SELECT 'County Office Statement' AS \"TORB_FORM_GROUP_CERT.FORM_TITLE1\", 'I certify the data' AS CERT_CONTENT",
-      OpenDatabase()));
-  report::Section detail = form->Sections("Section12");
-  for (const char* shown : {"label7", "label15", "label16", "label20", "shape3"}) detail.Controls(shown).Visible(true);
-  std::string codes, names, certificates;
-  for (int i = 1; i <= 80; ++i) {
-    const std::string n = std::to_string(i);
-    codes += "\r\n01-" + std::to_string(30000 + i);
-    names += "\r\nDistrict " + n;
-    certificates += "\r\n" + std::string(8 - n.size(), '0') + n;
-  }
-  detail.Controls("label17").Caption(codes);
-  detail.Controls("label18").Caption(names);
-  detail.Controls("label19").Caption(certificates);
+  auto form = Certification(true);
+  FillList(*form, 80);
   const Words words = PdfWords(*form, Pdf("cert"));
 
   int pages = 0;
   for (const Word& w : words) pages = std::max(pages, w.page);
   ASSERT_EQ(pages, 2);
-  // From the captions to the page's first code: on the first page the list
-  // starts with an empty line, as the command writes it.
-  std::vector<double> headingToList;
-  double lineHeight = 0;
-  for (int page = 1; page <= pages; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    const Word* first = nullptr;
-    for (const Word& w : words) {
-      if (w.page == page && w.text.rfind("01-3", 0) == 0 && (!first || w.top < first->top)) first = &w;
-    }
-    ASSERT_NE(first, nullptr);
-    // The captions' line: the nearest line above the list's first line.
-    const Word* caption = nullptr;
-    for (const Word& w : words) {
-      if (w.page == page && w.text == "CDS" && w.bottom <= first->top && (!caption || w.top > caption->top))
-        caption = &w;
-    }
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(Joined(LineOf(words, *caption)), "CDS CODE LEA NAME CERTIFICATE NO");
-    EXPECT_NEAR(caption->left, first->left, 0.5) << "over the codes";
-    const Word* title = Find(words, "LIST", page);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(Joined(LineOf(words, *title)), "CERTIFIED LEA LIST");
-    EXPECT_LT(title->bottom, caption->top);
-    headingToList.push_back(first->top - caption->top);
-    if (page == 1) lineHeight = Find(words, "01-30002", 1)->top - first->top;
-  }
-  EXPECT_NEAR(headingToList[1], headingToList[0] - lineHeight, 0.5);
+  ASSERT_EQ(ListPages(words).size(), 2u);
+  ExpectHeadedList(words, 80);
+}
+
+// A list that runs over more than once is headed and whole on the later
+// pages too.
+TEST_F(PrintedPagesTest, ACertifiedListOfManyPagesIsHeadedOnEachOfThem) {
+  auto form = Certification(true);
+  FillList(*form, 240);
+  const Words words = PdfWords(*form, Pdf("certmany"));
+  EXPECT_GE(ListPages(words).size(), 3u);
+  ExpectHeadedList(words, 240);
+}
+
+// A list of two agencies stays on one page, under one heading.
+TEST_F(PrintedPagesTest, AShortCertifiedListIsHeadedOnce) {
+  auto form = Certification(true);
+  FillList(*form, 2);
+  const Words words = PdfWords(*form, Pdf("certshort"));
+  EXPECT_EQ(ListPages(words).size(), 1u);
+  ExpectHeadedList(words, 2);
+}
+
+// A list that just fills its page is headed once, with no heading on a page
+// it does not reach; with one agency more, that agency is under a heading
+// wherever it prints.
+TEST_F(PrintedPagesTest, ACertifiedListThatFillsItsPageIsHeadedOnce) {
+  auto form = Certification(true);
+  FillList(*form, 80);
+  const std::vector<Words> pages = ListPages(PdfWords(*form, Pdf("certover")));
+  ASSERT_EQ(pages.size(), 2u);
+  const int fitting = static_cast<int>(pages[0].size());
+
+  FillList(*form, fitting);
+  const Words full = PdfWords(*form, Pdf("certfull"));
+  EXPECT_EQ(ListPages(full).size(), 1u);
+  ExpectHeadedList(full, fitting);
+
+  FillList(*form, fitting + 1);
+  ExpectHeadedList(PdfWords(*form, Pdf("certonemore")), fitting + 1);
+}
+
+// A certification whose heading is not shown lists its agencies without the
+// title.
+TEST_F(PrintedPagesTest, ACertifiedListWhoseHeadingIsHiddenHasNoTitle) {
+  auto form = Certification(false);
+  FillList(*form, 2);
+  const Words words = PdfWords(*form, Pdf("certplain"));
+  EXPECT_NE(Find(words, AgencyCode(1)), nullptr);
+  EXPECT_NE(Find(words, AgencyCode(2)), nullptr);
+  EXPECT_TRUE(ListTitles(words).empty());
 }
 
 }  // namespace
